The report tests read their PDF and XLSX files back through outside tools, but nobody looks at whether those tools succeeded. An exported file that is missing, empty or damaged comes back as an error text or as nothing. A check that something is absent from the report then passes without any report having been read. The opener log has the same gap when it does not exist. A read-back that fails should fail the test where it happens and name the command or file, and the single-sheet check should require that a sheet exists.

The weak point is `run`. It starts a command with `popen`, collects standard output, calls `::pclose(p)` and drops the value that `pclose` returns. That value is the only place where the command's exit status appears, so `run` hands back the same kind of string whether the tool did its job or gave up. A process that cannot start gives an empty string, and the present comment justifies this by saying that callers then see a failed match rather than an exception.

That argument holds only for checks that look for something. A check that expects a text not to be there is satisfied by an empty string, and equally by an error message. Tests of printed reports need both kinds, because they also have to show that a date does not carry a time or that a total does not appear too early. For the second kind, an unreadable file is the easiest way to pass.

A concrete input shows it. Suppose `pdfText` gets the path of a file that does not exist. The command ends in `2>&1`, so pdftotext's complaint about the file becomes the returned text. Searching that text for `TOTAL` gives `npos`, and an expectation of `npos` passes although no page was ever read. With the new `run`, the returned text is the same, but the nonzero exit status records a failure that begins with `command failed: pdftotext`, so the test goes red at the helper.

The spreadsheet side has the same problem in another form. The `Sheet` constructor pulls four parts out with `unzip -p`, and its comment says that an absent part comes back empty and simply yields no matches. For a file that is not a package at all, all four strings are empty or useless. `merged` then answers false for every range, and the object looks like a sheet that merely has little in it.

I want the failure recorded inside the helper and not left to each test. The alternative is to have every caller check a status before using the text, but that adds a line to each use and the next test to be written would forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and also in a constructor, where a fatal assertion would not compile. The test carries on, and its later expectations still print their own values.

I split the work in two. `runTool` runs the command and returns a `ToolOutput` with `ok` and `text`, and it judges nothing itself. `run` keeps its signature, calls `runTool`, and records a failure with the command and its output when `ok` is false. Existing callers therefore compile unchanged. They also get the same string as before, since the text is collected in the same way.

For the status I compare the result of `pclose` with 0 and do not unpack it. A nonzero exit, a death by signal and the -1 that `pclose` gives when it cannot obtain a status all count as failure, and the comparison needs no POSIX macros, so the Windows build still compiles it. The one thing to check is that nothing in the test program ignores SIGCHLD, because `pclose` would then lose the status of a good command. That is probably not the case, given that the platform layer offers a call that waits for its openers.

`Sheet` needs more than the new `run`. With a broken file, each of its four `unzip -p` calls would fail and the log would show four failures for one cause. So the constructor first runs `unzip -tqq` on the whole package through `runTool`. If that fails, it records one failure with the path and unzip's own output, and returns with no cells and no merges. This test also reads every member of the archive, so damage in a part that the constructor does not extract is noticed as well. When the package is sound but one of the four parts is absent, `run` reports that part's command.

`pdfPages` keeps its code and its -1. The -1 still has a purpose, since it avoids calling `stoi` without a match and shows up clearly in a failed page count. Its comment has to change, though, because a failing pdfinfo is now recorded as a failure in its own right. In `pdfText` only the comment grows: the reason for merging error text into the output is now that `run` can print it in its message.

`slurp` belongs to the same change. It returns an empty string for a file it cannot open, which is exactly what it returns for an empty file. The opener log is probably its main reader, and a log that was never written should not look like a log without entries. An expectation on `in.is_open()` separates the two: an existing file of zero bytes still gives an empty string without complaint, while a missing one fails with its path.

One existing check has the same flaw in a single line. The test for one sheet searches for a second `<sheet ` starting one past the position of the first. If there is no first one, `find` gives `npos`, adding 1 wraps round to 0, the search from 0 finds nothing, and the expectation of `npos` passes. So a workbook with no sheet satisfies the line marked as one sheet. The check on the sheet name just before it would probably catch that today, but this line should stand by itself. I store the first position, assert that it is not `npos`, and then search from there.

The helpers now have behaviour worth pinning down, and the only way to test that a helper fails a test is to intercept the failure. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text, which also holds `Sheet` to its single report. I match on the helper's own wording and not on the file's name, because the name also stands in the `SCOPED_TRACE` text, and a match on it would prove little.

The inputs are a missing file, an empty file and a file of plain words, each given to `pdfPages`, `pdfText` and `Sheet`. I leave out a truncated PDF, because poppler tries to rebuild damaged files and may well accept one. A second test covers the exit status with small shell commands. `printf separuh; exit 3` is the telling one: the present `run` returns `separuh` and says nothing, while the new `run` returns `separuh` and records a failure. `printf selesai` must still come back as `selesai` with no failure at all.

These tests need only a temporary folder, so they are plain `TEST`s and do not touch the shared fixture database. The two that start shell commands begin with `KEL_READS_BACK_WITH_TOOLS()`, so they are skipped where the Linux programs cannot run. The `slurp` test starts no outside program and runs on Windows too. For the existing tests the new requirement is that each tool ends with status 0 on a good file, which is what pdfinfo, pdftotext and unzip do when they can read their input.

@@ -1,6 +1,7 @@
 // Report files: export names, PDF and XLSX written from the fixture and read back with outside
 // tools (pdfinfo, pdftotext, unzip), the confinement of opened files, the folder listing, and every
 // reporting operation through the operation table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +40,40 @@
 #define KEL_READS_BACK_WITH_TOOLS() (void)0
 #endif
 
-// Starts cmd through the shell with popen and returns all it wrote to standard output. If the
-// process cannot start, the result is an empty string, so callers see a failed match rather than
-// an exception. Commands that want error text in the output add 2>&1 themselves.
-std::string run(const std::string& cmd) {
-    std::string out;
+// What a command wrote to standard output, and how it ended.
+struct ToolOutput {
+    bool ok = false;  // it started and ended with exit status 0
+    std::string text;
+};
+
+// Starts cmd through the shell with popen and collects all it wrote to standard output. A process
+// that cannot start gives an empty output that is not ok. Commands that want error text in the
+// output add 2>&1 themselves.
+ToolOutput runTool(const std::string& cmd) {
+    ToolOutput out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
     // Output is read in 4096-byte chunks until fread returns 0 at end of stream.
     char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.text.append(buf, n);
+    // A nonzero exit, a death by signal and a status that cannot be read (-1) all differ from 0.
+    out.ok = ::pclose(p) == 0;
     return out;
 }
 
-// Reads the whole file in binary mode into one string. A file that cannot be opened gives an empty
-// string.
+// The output of a command that must succeed. One that fails is recorded as a non-fatal failure
+// here, since its error text (or nothing at all) would satisfy any check that something is absent.
+std::string run(const std::string& cmd) {
+    const ToolOutput out = runTool(cmd);
+    if (!out.ok) ADD_FAILURE() << "command failed: " << cmd << "\n" << out.text;
+    return out.text;
+}
+
+// Reads the whole file in binary mode into one string. A file that cannot be opened fails the test
+// and gives an empty string; a file that is there but empty gives just the empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,9 +81,9 @@
 // at the end of the statement, so the file is complete when the call returns.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Reads the "Pages: N" line from pdfinfo. Returns -1 when no such line appears, as when pdfinfo
-// prints only an error, so a page-count expectation fails with a visible value instead of throwing
-// from stoi.
+// Reads the "Pages: N" line from pdfinfo. A pdfinfo that fails is recorded as a failure by run.
+// Returns -1 when no such line appears, so a page-count expectation fails with a visible value
+// instead of throwing from stoi.
 int pdfPages(const std::string& path) {
     std::smatch m;
     const std::string info = run("pdfinfo '" + path + "' 2>&1");
@@ -78,7 +95,7 @@
 std::string pdfText(const std::string& path, int page = 0) {
     // Page 0 means the whole document. For page 3 the range is " -f 3 -l 3", which limits
     // pdftotext to that page. -layout keeps table rows on one line, and "-" sends the text to
-    // standard output.
+    // standard output. The error text is taken along so that run can show it when pdftotext fails.
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return run("pdftotext -layout" + range + " '" + path + "' - 2>&1");
 }
@@ -109,10 +126,16 @@
         return s;
     }
 
-    // Pulls four package parts out with unzip -p. A part that is absent comes back empty and
-    // simply yields no matches below.
+    // Tests the whole package first: one that is missing or damaged fails the test once, with
+    // unzip's own words, and leaves a sheet without cells. Then pulls four package parts out with
+    // unzip -p; a part that is absent fails the test in run and yields no matches below.
     explicit Sheet(const std::string& path) {
         const std::string q = "'" + path + "'";
+        const ToolOutput package = runTool("unzip -tqq " + q + " 2>&1");
+        if (!package.ok) {
+            ADD_FAILURE() << "not a readable package: " << path << "\n" << package.text;
+            return;
+        }
         sheetXml = run("unzip -p " + q + " xl/worksheets/sheet1.xml");
         workbookXml = run("unzip -p " + q + " xl/workbook.xml");
         const std::string shared = run("unzip -p " + q + " xl/sharedStrings.xml");
@@ -188,6 +211,62 @@
     bool merged(const std::string& ref) const { return std::find(merges.begin(), merges.end(), ref) != merges.end(); }
 };
 
+// The read-back helpers themselves: a file they cannot read must fail the test at the helper, with
+// exactly one failure, and never pass for a report that merely lacks something.
+TEST(ReadBackHelpers, UnreadableReportsFailTheTest) {
+    KEL_READS_BACK_WITH_TOOLS();
+    test::TempDir tmp;
+    spit(tmp.path() / "kosong", "");
+    spit(tmp.path() / "acak", "bukan berkas laporan\n");
+    // "hilang" is never written.
+    for (const char* name : {"hilang", "kosong", "acak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (tmp.path() / name).string();
+        int pages = 0;
+        EXPECT_NONFATAL_FAILURE(pages = pdfPages(path), "command failed: pdfinfo");
+        EXPECT_EQ(pages, -1);
+        EXPECT_NONFATAL_FAILURE(pdfText(path), "command failed: pdftotext");
+        EXPECT_NONFATAL_FAILURE((void)Sheet(path), "not a readable package: ");
+    }
+}
+
+TEST(ReadBackHelpers, ExitStatusDecidesWhetherACommandSucceeded) {
+    KEL_READS_BACK_WITH_TOOLS();
+    struct Case {
+        const char* cmd;
+        bool ok;
+        const char* text;
+    };
+    // The last shell is killed by a signal instead of ending by itself.
+    const Case cases[] = {{"printf selesai", true, "selesai"},
+                          {"true", true, ""},
+                          {"printf separuh; exit 3", false, "separuh"},
+                          {"exit 1", false, ""},
+                          {"kill -9 $$", false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const ToolOutput out = runTool(c.cmd);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.text, c.text);
+    }
+    EXPECT_EQ(run("printf selesai"), "selesai");
+    // What a failed command wrote is still returned, beside the failure.
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = run("printf separuh; exit 3"), "command failed: ");
+    EXPECT_EQ(got, "separuh");
+}
+
+TEST(ReadBackHelpers, AMissingFileIsNotAnEmptyOne) {
+    test::TempDir tmp;
+    spit(tmp.path() / "ada.txt", "isi\n");
+    spit(tmp.path() / "kosong.txt", "");
+    EXPECT_EQ(slurp(tmp.path() / "ada.txt"), "isi\n");
+    EXPECT_EQ(slurp(tmp.path() / "kosong.txt"), "");
+    std::string got = "x";
+    EXPECT_NONFATAL_FAILURE(got = slurp(tmp.path() / "hilang.txt"), "cannot read ");
+    EXPECT_EQ(got, "");
+}
+
 // The fixture database is built once for the whole suite and shared by every test; each test gets
 // its own temporary data folder through KASIR_DATA_DIR, so report files never carry from one test
 // to the next.
@@ -454,7 +533,10 @@
     EXPECT_NE(sh.workbookXml.find("name=\"Laporan\""), std::string::npos);
     // Searching for a second "<sheet " after the first finds none; the trailing space keeps
     // "<sheets>" from matching.
-    EXPECT_EQ(sh.workbookXml.find("<sheet ", sh.workbookXml.find("<sheet ") + 1), std::string::npos);  // one sheet
+    const size_t sheet = sh.workbookXml.find("<sheet ");
+    // Without a first one, npos + 1 would wrap to 0 and the search below would prove nothing.
+    ASSERT_NE(sheet, std::string::npos) << sh.workbookXml;
+    EXPECT_EQ(sh.workbookXml.find("<sheet ", sheet + 1), std::string::npos);  // one sheet
     // Letterhead: W = 5, so the last column is E.
     EXPECT_EQ(sh.text("A1"), "KELANTRA");
     EXPECT_TRUE(sh.merged("A1:C1"));
